Three image tests state more than they check. The save test expects a refused extension to answer false, but it does not check that no file was written. The GIF round trip says it passes the 4096-code limit, yet it argues only from the pixel count of a strongly repeating pattern. The control test says End frees the image, but End runs when the control has nothing to show. Make each test exercise what it claims, so that a stray file, a broken GIF code-table reset or a leaked bitmap makes it fail. Keep all the present checks.

These tests have comments that promise a behaviour and assertions that would pass without it. In the save loop, the cases G.JPEG and H.TIFF carry saved = false, and the checks on the written bytes sit under if (c.saved). For those two targets the test therefore relies on the return value of SAVEIMG. If SAVEIMG wrote a JPEG to G.JPEG and then returned false, the present test would pass.

The GIF test has a subtler fault. Its comment reasons that 60,000 pixels must give the writer more than 4096 codes, but an LZW code stands for a run of pixels, and the runs grow when the data repeats. Here the first channel depends on x modulo 5 and the second on x / 3 modulo 4, so a row repeats every 60 columns. In the other direction the pattern repeats every 15 rows. The pixels at (0, 0), (60, 0) and (0, 15) all come out as qRgb(0, 0, 0), and so do their surroundings. I cannot tell from the pixel count alone whether the table ever fills, so the test may never reach the reset it is meant to cover.

The control test announces that End frees the image. The surface read just before End has no blue pixel and is white at (5, 5), so the control probably holds no image at that point. The only check after End is that hWnd is 0. An End that destroyed the window and forgot the bitmap would pass.

For the save loop I compare the existence of the target with c.saved, going through kolu::os::HostPath so that the name is found as the program would find it. One assertion then covers both directions: A.png must exist and G.JPEG must not. Checking that the bytes read by Head are empty would be weaker, because an empty file left behind would look the same as no file.

For the GIF I keep the repeating pattern, since long runs are worth testing, and give the image another 200 rows of noise. Each noise pixel picks one of 60 numbers, and the number maps onto the same channel values as the pattern: n = 59 gives qRgb(240, 240, 240), for example. The image still has no more than 60 colours, so a GIF palette can hold them exactly and the exact comparison remains fair. To stay within 4096 codes, the 60,000 noise pixels would need almost 15 pixels per code on average. With 60 equally likely colours there are already 3600 possible pairs, so a code covers only a few pixels and the limit is passed many times over.

I use std::mt19937 with its default seed, because the standard fixes its output, and I reduce the number with a plain modulo. std::uniform_int_distribution may give different values in different standard libraries, and a failure should be reproducible everywhere. Replacing the pattern with noise altogether would be shorter, but it would lose the long runs.

For the control I write a small green PNG into a temporary directory before any window is made, so a failed setup leaves no window behind. After the background-only checks the control loads that file. The green box must be 40 x 20, the area that lAdjust fills, and this also pins down that LoadImage works after a failed load. I then keep the handle and ask GetObjectType about it: OBJ_BITMAP before End and 0 afterwards. I do not check hImg after End, because the test's comment promises that the bitmap is freed and says nothing of the member's value.

The first GetObjectType check matters as much as the second. A handle of 0 would also give type 0, so without it the final check could pass for want of an image, which is the fault I am removing. The handle check relies on End releasing the bitmap at once and not when the object is deleted. The comment above the test says that End frees it, so I hold End to that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <random>
 
 #include "platform/os/file.h"
 #include "ui/image.h"
@@ -93,6 +94,8 @@
                           Case{"G.JPEG", false, ""}, Case{"H.TIFF", false, ""}}) {
         const std::string target = Path(c.target);
         EXPECT_EQ(SAVEIMG(src, target), c.saved) << c.target;
+        // A refused extension leaves no file behind, besides answering false.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(kolu::os::HostPath(target))), c.saved) << c.target;
         const QByteArray head = Head(target, 6);
         if (c.saved) {
             EXPECT_TRUE(head.startsWith(c.magic)) << c.target;
@@ -113,12 +116,22 @@
 
 // The GIF writer round-trips an image of few colours exactly, also past the 12-bit code limit.
 TEST_F(ImageTest, GifRoundTrip) {
-    // Each channel takes at most 5, 4 and 3 values, so there are no more than 60 colours. The
-    // 60,000 pixels give the writer more than the 4096 codes that GIF's 12-bit limit allows.
-    QImage img(300, 200, QImage::Format_RGB32);
+    // Each channel takes at most 5, 4 and 3 values, so there are no more than 60 colours. The upper
+    // 200 rows repeat every 60 columns and 15 rows, which gives long runs per code. The lower 200
+    // are noise of the same colours: a code covers only a few of their 60,000 pixels, so the writer
+    // needs far more than the 4096 codes that GIF's 12-bit limit allows.
+    const int patternRows = 200;
+    QImage img(300, 2 * patternRows, QImage::Format_RGB32);
+    std::mt19937 noise;  // default seed: the same pixels on every run
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb((x * 7 + y * 3) % 5 * 60, (x / 3) % 4 * 80, (y * 11) % 3 * 120));
+        for (int x = 0; x < img.width(); ++x) {
+            if (y < patternRows) {
+                img.setPixel(x, y, qRgb((x * 7 + y * 3) % 5 * 60, (x / 3) % 4 * 80, (y * 11) % 3 * 120));
+            } else {
+                const int n = int(noise() % 60);
+                img.setPixel(x, y, qRgb(n % 5 * 60, n / 5 % 4 * 80, n / 20 * 120));
+            }
+        }
     const std::string src = Path("MOLTI.PNG");
     ASSERT_TRUE(img.save(QString::fromStdString(src), "PNG"));
     const std::string gif = Path("MOLTI.GIF");
@@ -137,6 +150,14 @@
 // The control paints its image at its own size at the top-left corner over the window colour, or
 // stretched with lAdjust; without an image only the background; End frees the image.
 TEST(ImageControl, PaintsAtOwnSizeOrStretched) {
+    // A green image file for LoadImage, written before any window exists.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = (dir.path() + QStringLiteral("/VERDE.PNG")).toStdString();
+    QImage green(4, 4, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    ASSERT_TRUE(green.save(QString::fromStdString(file), "PNG"));
+
     uitest::AddSolidBitmap("TESTIMAGE8", 8, 8, QColor(0, 0, 255));
     TWindow* wnd = uitest::MakeWindow(200, 100);
     // The control is built by hand: its rectangle, style and image are set before Create. The
@@ -168,8 +189,17 @@
     img = uitest::Surface(ctl);
     EXPECT_TRUE(uitest::BoxOf(img, qRgb(0, 0, 255)).isNull());
     EXPECT_EQ(uitest::Pixel(img, 5, 5), 0xFFFFFFu);
+    // A good file is shown after the failed one, stretched because lAdjust is still set. It also
+    // gives End an image to free.
+    ctl->LoadImage(file);
+    img = uitest::Surface(ctl);
+    EXPECT_EQ(uitest::BoxOf(img, qRgb(0, 255, 0)), QRect(0, 0, 40, 20));
+    const HBITMAP shown = ctl->hImg;
+    EXPECT_EQ(GetObjectType(shown), OBJ_BITMAP);
     ctl->End();
     EXPECT_EQ(ctl->hWnd, 0);
+    // The handle no longer names a GDI object: the bitmap is freed.
+    EXPECT_EQ(GetObjectType(shown), 0);
     delete wnd;
 }
 
